Base64Decode in the scalar reference can return -1 after it has already stored decoded bytes in output. When output is the input buffer, rejected text is partly overwritten. A call that returns -1 should leave output unchanged, so that failure has one predictable result.

Base64Decode looks up each character in kAlphabet inside the same loop that writes to output. An invalid character is therefore noticed only when the loop reaches it, and by then every complete group of four before it has been stored. The length check returns -1 ahead of that loop, so it has no such effect. The comment above data says that output may be the input buffer, and in that case a late failure destroys the start of the text that the caller passed in.

Take "YWJj!AAA". Its eight characters pass the length check, and the first four bring bits to 0x616263, so the present loop writes 0x61, 0x62 and so on before '!' makes it return -1. Decoded in place, the buffer no longer starts with "YWJj". With the lookup done for the whole of data first, '!' is found before any write, the result is still -1, and the buffer keeps its text. For the valid "YWJj", bits reaches the same 0x616263 under both orders.

I want a separate pass that replaces each character in data with its alphabet index, followed by a decoding loop that only shifts those indexes in. An index is at most 63, so it fits in a char and converts to uint32_t without sign trouble. A check with a second lookup in the decoding loop would also work, but it would search the alphabet twice for each character. Decoding into a temporary buffer and copying on success would add another allocation for no gain. data is already a private copy, so overwriting it is harmless even when input and output are the same buffer.

Return values stay the same, because the same characters are rejected. The fuzzer passes a separate ref buffer as output, so it is probably indifferent to the new order, but whether the vectorised decoder also leaves its output alone on failure still has to be checked. A test should fill output with a known byte, decode "YWJj!AAA", and expect -1 with every byte intact. It should then repeat the call in place and compare the text.

@@ -88,8 +88,8 @@
 ptrdiff_t Base64Decode(const uint8_t* input, size_t len, uint8_t* output) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // The input is read completely into this copy before the first write, so output may be the input
-  // buffer.
+  // The input is read completely into this copy and checked before the first write. So output may
+  // be the input buffer, and a rejected input leaves output as it was.
   std::string data;
   for (size_t i = 0; i < len; ++i) {
     const char c = static_cast<char>(input[i]);
@@ -103,13 +103,19 @@
   }
   // One leftover character carries six bits, too few for a byte.
   if (data.size() % 4 == 1) return -1;
+  // Each character is replaced by its six-bit value ahead of the decoding loop, so that an invalid
+  // one is found while output is still unwritten. In "YWJj!AAA" the first group is valid, but none
+  // of it may be stored.
+  for (char& c : data) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return -1;
+    c = static_cast<char>(value);
+  }
   uint32_t bits = 0;
   int count = 0;
   size_t o = 0;
   for (char c : data) {
-    const size_t value = kAlphabet.find(c);
-    if (value == std::string_view::npos) return -1;
-    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bits = (bits << 6) | static_cast<uint32_t>(c);
     if (++count == 4) {
       output[o++] = static_cast<uint8_t>(bits >> 16);
       output[o++] = static_cast<uint8_t>(bits >> 8);
